Dropping a file by its 8.3 short name, such as LONGMO~1.MP4, and then by its long name gives two different duplicate-check keys, so the same file can enter the list twice. A path given from outside should produce the same key with either name.

ItemPathKey(path) takes the result of ExtendedLengthPath and upper-cases it. Making a path absolute settles relative parts, and upper-casing settles letter case, but neither turns a short 8.3 alias into the long name. Take a file D:\Long movie name.mp4 whose alias is LONGMO~1.MP4. Today the two spellings give keys ending in LONGMO~1.MP4 and LONG MOVIE NAME.MP4. The item list builds its key from item->filePath with this function, and the import code does so from its base path, so both can miss the match.

GetLongPathNameW is the system call for this, and windows.h is already included. I put it in a helper that runs before UpperCaseInPlace, because the long name comes back in its stored case. With it, both spellings above end in LONG MOVIE NAME.MP4. The alternative of comparing file identities would mean opening every file and would not give a text key. Generated aliases contain a tilde, so a path without one skips the query. An alias set by hand without a tilde therefore stays as it is.

GetLongPathNameW fails when the path does not exist. If I gave up there, a missing file in a folder spelled by its alias would keep that alias, while the folder's own key would be expanded. The helper therefore retries with shorter heads, cut at a backslash, until one exists or the head no longer contains a tilde. The remaining tail is kept as given. A closing backslash stays outside the query, because a folder key has to keep it for names to be appended. If the second call fails or the name has grown in between, the path stays unexpanded.

A test should create a file with a long name, ask for its short path and expect equal keys. It should skip volumes where short names are turned off. It should also cover a folder alias with a trailing backslash, a missing file below such a folder, and a real name that contains a tilde. The folder walk probably passes long names, but that still has to be checked, since its key is built without a file system query.

@@ -19,6 +19,24 @@
     // The mapping runs in place, which the system allows for upper-casing; the explicit length
     // means no terminator is expected or written.
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &text[0], length, nullptr, nullptr, 0);
+}
+
+// Puts the long names in place of 8.3 aliases such as "LONGMO~1.MP4". Generated aliases have a
+// "~", so a path without one costs no system call.
+void ExpandShortNames(std::wstring& path) {
+    const size_t tilde = path.find(L'~');
+    // The system expands only what exists, so for a missing file the nearest existing folder is
+    // expanded. A closing backslash stays outside the query: folder keys must keep it.
+    size_t end = path.find_last_not_of(L'\\') + 1;
+    for (; end != std::wstring::npos && end > tilde; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);  // counts the terminator
+        if (size == 0) continue;
+        std::wstring expanded(size, L'\0');
+        const DWORD length = GetLongPathNameW(head.c_str(), &expanded[0], size);
+        if (length > 0 && length < size) path.replace(0, end, expanded, 0, length);
+        return;
+    }
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
 
 std::wstring ItemPathKey(const std::string& path) {
     std::wstring key = ExtendedLengthPath(path);
+    ExpandShortNames(key);
     UpperCaseInPlace(key);
     return key;
 }
